The tests for reminder entries that must fail to build can pass on an alert left over from an earlier case with the same text. Each case should count only the alert its own build raises, so that a silent failure is noticed.

Both loops build a section, expect `false`, and then ask `ManagerTestSupport::alerted` whether `kAlertTitle` was raised with the expected text. That helper searches all the alerts in `KZS::DiagnosticsRecord`, which keeps them until `clear()` is called, and neither loop calls it. The second check therefore only proves that the text was raised at some point, not that the current build raised it. The tables probably repeat some texts, because different bad values of one key share a message.

Take two cases that both expect "Year of Odd is out of range\n", and suppose the second build returns `false` without raising anything. Under the present lines `alerted` finds the first case's alert and returns `true`, so the second case passes. With the record cleared before each build, `alerted` returns `false` and the case fails. If the second build does raise its alert, the case passes either way.

I want the clearing, the build and the lookup in one fixture helper, because a loop that has to remember the clearing itself can forget it again. An `AssertionResult` lets the failure say whether the section was built after all or whether the alert was missing, while the `EXPECT_TRUE` in the loop still reports its own line and streams `c.text` or `c.keys`. Comparing the number of alerts before and after the build would also work, but it would need its own search instead of `alerted`. I do not demand exactly one alert per build, since these tests only ask for the matching one.

`clear()` probably drops the recorded logs and assertions as well. Neither loop reads them, but it is worth checking that an installed assertion hook survives the call. Both conditions stay required: the build must fail, and the exact title and text must appear. The file should also include `DiagnosticsRecord.h` directly, now that it names the record itself.

@@ -19,6 +19,7 @@
 #include "code/pebblimoor/tests/PendingReminders.h"
 #include "kzs/LocalNotificationManager.h"
 #include "kzs/SystemTime.h"
+#include "kzs/diagnostics/DiagnosticsRecord.h"
 #include "kzs/testing/LocalTimeZone.h"
 
 using ManagerTestSupport::parse;
@@ -75,6 +76,16 @@
         manager.init();
         auto plist = parse(body);
         return manager.build(plist.get());
+    }
+    // Succeeds when the section fails to build and that same build raises the alert. The record
+    // keeps alerts across builds, so it is cleared first: an alert left by an earlier case with
+    // the same text would otherwise stand in for one that this build never raised.
+    ::testing::AssertionResult failsWithAlert(const std::string& body, const char* text) {
+        KZS::DiagnosticsRecord::instance().clear();
+        if (build(body)) return ::testing::AssertionFailure() << "the section was built\n";
+        if (!ManagerTestSupport::alerted(kAlertTitle, text))
+            return ::testing::AssertionFailure() << "this build did not raise: " << text;
+        return ::testing::AssertionSuccess();
     }
     // Hands out a reference to the shared manager's own map, so a later call sees the current
     // state, and references to single reminders end when these are removed.
@@ -348,8 +359,7 @@
          "Wrong attribute values for  Odd\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(build(c.section)) << c.text;
-        EXPECT_TRUE(ManagerTestSupport::alerted(kAlertTitle, c.text)) << c.text;
+        EXPECT_TRUE(failsWithAlert(c.section, c.text)) << c.text;
     }
 }
 
@@ -382,8 +392,7 @@
          "Year of Odd is out of range\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(build(entry("Odd", c.keys))) << c.keys;
-        EXPECT_TRUE(ManagerTestSupport::alerted(kAlertTitle, c.text)) << c.keys;
+        EXPECT_TRUE(failsWithAlert(entry("Odd", c.keys), c.text)) << c.keys;
     }
     // The counterpart to the failing cases, so that a limit drawn too tightly is noticed as well.
     EXPECT_TRUE(build(entry("Odd",
